On/off settings in the settings file only understand numbers. Someone who edits the file by hand and writes "autosave=yes" or "lock=on" silently gets the setting switched off, the opposite of what they asked for. Please accept "on", "yes" and "true" in upper or lower case, with blanks around the word allowed. Numbers must keep their present meaning, and any other word should still mean off.

A setting of `Kind::Flag` is currently loaded with `read_int(v) != 0`, and the comment on the enum says the same: any non-zero number is read as 1. `read_int` is a number parser, so a value that does not start with a number comes back as 0. That is harmless for "off" or "no", but wrong for "yes". The result is also silent, because 0 is a perfectly valid flag and nothing later can tell it from a deliberate one. The shell loads and saves the same settings path, so the user's word is probably replaced by a 0 at the next save, which makes the mistake hard to trace.

The fix belongs in how flags are read. Teaching `read_int` about words would be the shortest route, but the `Kind::Int` case just above the flag case uses it too, and a count or a note number spelled "yes" should not become 1. I therefore add a separate `read_flag` and call it only from the `Kind::Flag` case. It compares the value with a small table, `kOnWords`, and otherwise falls back to `read_int(v) != 0`, which is exactly the present expression. Every value that is not one of the three words is then handled as it is today.

I do not list "off", "no" and "false" anywhere. They contain no leading number, so the fallback already gives 0 for them, and a second table would have no effect on the result. The comment on `read_flag` says so, so that nobody takes their absence for an oversight. The comment on `Flag` in the enum has to change as well, since non-zero numbers are no longer the only values read as 1.

With the present code "autosave=yes" stores 0; with the new code the word matches and 1 is stored. For "lock= ON " the leading blank is skipped, the trailing blank is dropped and the letters are lowered, so the word becomes "on" and the result is 1 instead of 0. "lock=2" matches no word, reaches `read_int` and still gives 1, and "lock=0" still gives 0. The comparison covers the whole remaining text, so "once" or "yes please" does not count as on. I prefer that strictness to guessing from a prefix. The lowering handles ASCII letters directly, so the result does not depend on the locale.

A test should load each of the three words in mixed case and with surrounding blanks, and expect 1. It should also load "off", "no", "false", an unknown word and an empty value into a flag that was 1 beforehand, and expect 0, because a flag that simply kept its old value would otherwise go unnoticed. Finally, "0", "1" and "2" should give 0, 1 and 1, and an integer setting given "yes" should be read just as it is now, which shows that the words stay confined to flags.

@@ -68,10 +68,28 @@
   return static_cast<int32_t>(x);
 }
 
+// The words that switch a flag on, for a file edited by hand.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// A flag, 0 or 1: one of the words above, in upper or lower case and with
+// blanks around it allowed, or any non-zero number. read_int gives 0 for a
+// text that does not start with a number, so "off", "no", "false" and
+// unknown words all read as 0.
+int32_t read_flag(const char* v) {
+  v = skip_blanks(v);
+  std::string word(v);
+  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view on : kOnWords)
+    if (word == on) return 1;
+  return read_int(v) != 0;
+}
+
 // How a setting is stored in its field and spelled in the file.
 enum class Kind {
   Int,     // int32_t, written with the format
-  Flag,    // int32_t, any non-zero number read as 1
+  Flag,    // int32_t, any non-zero number or one of kOnWords read as 1
   Float,   // float, written with the format
   Double,  // double, written with the format
   Text,    // char[size], written as it is
@@ -248,7 +266,7 @@
       *field_of<int32_t>(s, k) = read_int(v);
       break;
     case Kind::Flag:
-      *field_of<int32_t>(s, k) = read_int(v) != 0;
+      *field_of<int32_t>(s, k) = read_flag(v);
       break;
     case Kind::Float:
       *field_of<float>(s, k) = static_cast<float>(read_double(v));
